Hunt groups can be searched from the bottom, from the top, or round-robin upwards, but not round-robin downwards. Accept hunt type 3 for this: take the next free item below the one handed out last, wrapping to the top, so that use from the high end is spread evenly.

The hunt function offers three searches. Type 0 takes the lowest free item, type 1 the highest, and type 2 the next one after the item handed out last. The fixed searches therefore come in an upward and a downward form, while the rotating search only goes up. A script that wants to start at the high end has to use type 1, which returns to the top item whenever that item is free, so the top items carry most of the load. Type 3 currently reaches the default branch, which reports "999 Invalid hunt type" and returns -1.

I make type 3 the mirror of type 2, because the group already keeps the one piece of state it needs, the index in last. A separate position for downward hunts would let the two rotations drift apart, and "the item handed out last" would then mean two things. Types 0, 1 and 2 keep their own branches, and any other number still ends in the error.

The delicate case is a group from which nothing has been handed out, where last is -1. Simply subtracting from -1 would make the search start one place too low: with four items it would try index 2 first and skip index 3. I therefore count down from n when last is negative, so the first candidate is the highest index. Adding n before the modulo keeps the operand non-negative, also for a group with a single item. The loop tries n candidates, so the item handed out last is looked at again only after the others, and a group with no free item gives -1.

For four free items and last = -1, type 3 gives an error and -1 today, and will give index 3. With last = 2 the order becomes 1, 0, 3, 2, so if indexes 1 and 0 are taken, the result is 3. A test should pin down the first pick, the wrap from index 0 to the top, a busy item being skipped, a full group, and that type 4 is still refused. The comments on last and on the hunt types also have to mention the new direction.

@@ -21,7 +21,8 @@
   std::u16string name;   // empty: entry unused
   long low = 0, high = 0;
   std::vector<int> owner;   // per item, -1 free
-  // Starting at -1 makes the first round-robin hunt begin at index 0.
+  // Starting at -1 makes the first round-robin hunt begin at index 0, or at the highest index when
+  // it goes downwards.
   int last = -1;            // index of the item handed out last
   std::list<int> queue;   // a list: an empty one allocates nothing
 };
@@ -111,7 +112,8 @@
 }
 
 // Returns an index into owner or -1 when none is free, and changes nothing. Type 0 takes the
-// lowest free item, 1 the highest, and 2 the next one after the item handed out last.
+// lowest free item, 1 the highest, 2 the next one after the item handed out last, and 3 the next
+// one before it; 2 and 3 go round at the end of the range.
 int hunt(const HuntGroup& g, long type) {
   int n = static_cast<int>(g.owner.size());
   switch (type) {
@@ -131,6 +133,17 @@
         if (g.owner[static_cast<std::size_t>(i)] < 0) return i;
       }
       return -1;
+    case 3: {
+      // Before any item is handed out the count starts just above the top, so the highest index
+      // comes first.
+      int from = g.last < 0 ? n : g.last;
+      for (int k = 1; k <= n; ++k) {
+        // With four items and last = 2 the order is 1, 0, 3, 2.
+        int i = (from - k + n) % n;
+        if (g.owner[static_cast<std::size_t>(i)] < 0) return i;
+      }
+      return -1;
+    }
     default:
       bi_error("999 Invalid hunt type");
       return -1;
